PNG pictures with 16 bits per sample and an alpha channel, grey or RGB, come out slightly wrong where they are partly transparent. Colour and alpha are each rounded to 8 bits first, and their product is then rounded again, so a premultiplied colour can land one level above or below the nearest value. Faint, dark pixels can lose their colour altogether. Premultiplied colours of such pictures should be the nearest 8-bit value to what the 16-bit samples say. Opaque pixels, transparent colour keys and pictures of 8 bits or fewer must give the same pixels as today.

convertWhole handles samples of 8 and of 16 bits in one loop. With two bytes per sample it reads each value through big16, and then the byte lambda passes every value, alpha included, through toByte. What lands in argb is therefore a straight pixel of 8 bits per sample. Back in convertRow, premultiplyRow multiplies the colours by alpha whenever mHasAlpha is set, and that function works on bytes and rounds its result as well.

So a 16-bit colour with a 16-bit alpha is rounded three times before it is finished: once for the colour, once for the alpha and once for the product. Each rounding is correct by itself, but the errors of the first two are carried into the third. The low bits that would have decided the last rounding are already gone when the multiplication happens. This is a plain ordering mistake: the reduction to 8 bits comes before the multiplication instead of after it.

A dark example shows the loss. Take a colour sample of 383 and an alpha of 32512. toByte gives 1 for the colour, whose exact value is about 1.49, and 127 for the alpha, whose exact value is about 126.5. The product 1 * 127 / 255 is about 0.498, so the premultiplied colour becomes 0 and the pixel turns black. The exact result is 383 * 32512 * 255 / 65535², which is about 0.74, so the nearest byte is 1.

The error also goes the other way. With colour and alpha both at 49279, toByte yields 192 twice, and 192 * 192 / 255 is about 144.6, which rounds to 145. Computed from the 16-bit samples, the value is about 144.2, so the right byte is 144. In a soft gradient such steps fall unevenly, and an unevenly placed step is exactly what somebody who saves 16 bits per sample hopes to avoid.

The fix is to multiply while both factors still have 16 bits and to round only once. multiplyToByte computes (c * a * 255 + half) / 65535², where half is the whole-number half of that divisor. The largest product, 65535 * 65535 * 255, needs more than 32 bits, so the arithmetic has to be done in std::uint64_t. The divisor is odd, so an exact tie cannot occur and adding the truncated half gives the nearest value. For the two examples above it returns 1 and 144.

I consider premultiplying to 16 bits first and then calling toByte, which would stay closer to the existing helpers. That still rounds twice, only at a finer grain, and gives no better bytes than a single rounding does. Changing premultiplyRow is no answer either, because it takes pixels whose samples are already bytes, and the information is lost before it is called. The multiplication belongs where the 16-bit samples are still at hand.

Because the two depths now produce different kinds of pixel, premultiplied for 16 bits and straight for 8, I prefer two loops to one loop with a condition on every sample. A function template in the unnamed namespace, convertWide, takes the 16-bit rows, and convertWhole hands over to it when the depth is 16. The signature of convertWhole stays as it is, since it is a member declared in the header. The remaining 8-bit loop becomes simpler, because it can copy bytes directly without the value array or the lambda.

The step after the switch in convertRow has to change together with this. If premultiplyRow still ran on 16-bit rows, translucent colours would be multiplied by alpha twice and come out far too dark. It must therefore run only when the depth is 8. The comment there says that pixels from convertWhole are straight, which stops being true for 16 bits, so it has to be reworded too.

The colour key needs care, since it applies to grey and RGB without an alpha channel. The comparison must still use the full 16-bit values, so that a colour which merely reduces to the same byte is not taken for the key. In convertWide a match sets alpha to 0 and anything else gets 65535. With alpha 0 the product is 0, so the colours become 0, which is what premultiplyRow makes of such a pixel today. In the 8-bit loop the sample bytes can be compared with mKey directly, since the comparison promotes both sides.

Two properties of the present output must survive. The first is that opaque pixels do not change: with alpha at 65535 the formula reduces to the nearest value of c * 255 / 65535, which is what toByte returns. I use toByte for that case, which also spares opaque pixels the 64-bit division. The second is that no colour may exceed its alpha, because the pixels are premultiplied. For a colour of 65535 the result equals toByte(a), and a smaller colour can only give a smaller or equal result, so the limit holds without clamping.

The translucent case does cost something: three 64-bit divisions per pixel by a constant, which a compiler normally turns into multiplications. It also bypasses premultiplyRow, which may well be faster per pixel. I accept that for 16-bit pictures with real transparency. Rows of 8-bit samples keep using premultiplyRow, so their results stay the same.

PNGReader.cpp calls convertRow with its row and its width, and that call needs no change, because the pixels it receives are premultiplied as before. A test should pin down both examples, as RGBA and as grey with alpha, and expect 1 and 144. It should also check that white at any alpha gives colours equal to the alpha byte, that opaque 16-bit pixels match the plain reduction, and that a 16-bit colour key makes only the exact colour transparent. An existing expectation derived from bytes that were reduced first could differ by one level for translucent 16-bit pixels, so that is worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Single samples through a table, all others one by one.
+/// Single samples through a table, all others one by one. Samples of 16 bits are multiplied by alpha before they are
+/// reduced to 8, so that a pixel's colours are rounded once.
 #include "codecs/PNGSamples.h"
 #include "base/FixedPoint.h"
 #include "codecs/PixelRows.h"
@@ -14,6 +15,15 @@
 /// Nearest to v * 255 / 65535.
 std::uint8_t toByte(std::uint32_t v) { return std::uint8_t((v * 255 + 32895) >> 16); }
 
+/// Nearest to c * a * 255 / (65535 * 65535): a colour times its alpha, both of 16 bits, rounded only here.
+/// Never above toByte(a).
+std::uint8_t multiplyToByte(std::uint32_t c, std::uint32_t a)
+{
+    constexpr std::uint64_t kOne = std::uint64_t{65535} * 65535;
+    // The divisor is odd, so there are no ties.
+    return std::uint8_t((std::uint64_t{c} * a * 255 + kOne / 2) / kOne);
+}
+
 std::uint16_t big16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
 // Alpha goes into the lowest byte, and each colour, multiplied by alpha and passed to divide255,
@@ -22,6 +32,28 @@
 {
     const auto scaled = [a](std::uint32_t c) { return divide255(c * a); };
     return a | scaled(r) << 8 | scaled(g) << 16 | scaled(b) << 24;
+}
+
+/// Rows of 16-bit samples into premultiplied pixels.
+/// @param key the colour that is transparent, or null when there is none
+template <unsigned Samples>
+void convertWide(const std::uint8_t* samples, std::uint8_t* argb, std::size_t count, const std::uint16_t* key)
+{
+    constexpr bool kAlpha = Samples % 2 == 0;
+    constexpr unsigned kColours = Samples - (kAlpha ? 1 : 0);
+    for (std::size_t x = 0; x < count; ++x, argb += 4, samples += std::size_t{Samples} * 2) {
+        std::uint16_t value[Samples];
+        for (unsigned i = 0; i < Samples; ++i) value[i] = big16(samples + 2 * i);
+        // The key is compared with the full 16-bit values before they are reduced, so it must match exactly.
+        const bool isKey = !kAlpha && key && std::equal(value, value + kColours, key);
+        const std::uint32_t alpha = kAlpha ? value[Samples - 1] : isKey ? 0u : 65535u;
+        argb[0] = toByte(alpha);
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::uint32_t colour = value[kColours == 1 ? 0 : i];
+            // Both ways agree for opaque pixels; toByte is the cheaper one.
+            argb[i + 1] = alpha == 65535 ? toByte(colour) : multiplyToByte(colour, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -68,17 +100,16 @@
 {
     constexpr bool kAlpha = Samples % 2 == 0;
     constexpr unsigned kColours = Samples - (kAlpha ? 1 : 0);
-    const unsigned bytes = mHeader.depth / 8;
-    // bytes is 1 or 2, since only depths of 8 or 16 reach this function.
-    for (std::size_t x = 0; x < count; ++x, argb += 4, samples += std::size_t{Samples} * bytes) {
-        std::uint16_t value[Samples];
-        for (unsigned i = 0; i < Samples; ++i) value[i] = bytes == 2 ? big16(samples + 2 * i) : samples[i];
-        const auto byte = [bytes](std::uint16_t v) { return bytes == 2 ? toByte(v) : std::uint8_t(v); };
-        argb[0] = kAlpha ? byte(value[Samples - 1]) : 255;
-        for (unsigned i = 0; i < 3; ++i) argb[i + 1] = byte(value[kColours == 1 ? 0 : i]);
-        // The key is compared with the full 16-bit values before they are reduced, so a 16-bit key
-        // must match exactly.
-        if (!kAlpha && mHasKey && std::equal(value, value + kColours, mKey.begin())) argb[0] = 0;
+    // Only depths of 8 or 16 reach this function.
+    if (mHeader.depth == 16) {
+        convertWide<Samples>(samples, argb, count, mHasKey ? mKey.data() : nullptr);
+        return;
+    }
+    // Samples of 8 bits are copied as they are; convertRow multiplies them by alpha afterwards.
+    for (std::size_t x = 0; x < count; ++x, argb += 4, samples += Samples) {
+        argb[0] = kAlpha ? samples[Samples - 1] : 255;
+        for (unsigned i = 0; i < 3; ++i) argb[i + 1] = samples[kColours == 1 ? 0 : i];
+        if (!kAlpha && mHasKey && std::equal(samples, samples + kColours, mKey.begin())) argb[0] = 0;
     }
 }
 
@@ -108,9 +139,9 @@
     default:
         convertWhole<4>(samples, argb, count);
     }
-    // Pixels from convertWhole are straight, so they are premultiplied here whenever the picture
-    // may be transparent.
-    if (mHasAlpha) premultiplyRow(argb, count);
+    // Pixels that convertWhole makes of 8-bit samples are straight, so they are premultiplied here
+    // whenever the picture may be transparent. Those of 16-bit samples are premultiplied already.
+    if (mHasAlpha && mHeader.depth == 8) premultiplyRow(argb, count);
 }
 
 } // namespace zp::codec
